The report counts received lines per address, but once the 63 named slots are taken, they stay taken for good. An address that stopped coming hours ago still holds its slot, and so does a talker that was garbled once on a noisy line. Any new address is then counted as "other", even if hardly any of the named ones still appear in the report. On a long run this hides the very sentences the report is for. A new address should get a name again when a named one has had no line in the last ten minute buckets. The table should keep its fixed size, and addresses still being counted should keep their slots.

`Of` finds the slot for an address. If no slot has the name, it compares `m_count` with `kMostTypes`, which is 64, and at that point returns `m_types[0]`, the slot reported as "other". The check looks only at how many slots were ever handed out and not at whether the addresses in them still send anything. A full table therefore stays full until the program ends.

Filling 63 slots does not take 63 instruments. An address is named when its five characters are capital letters and its type is known, and `fault` plays no part in that decision. A line whose talker was damaged from "WI" to "WX" in transit still ends in "MWV" and so takes a slot of its own. On a noisy serial line that runs for days, such one-off talkers can probably use up the table, and an instrument that is switched on afterwards no longer appears by name.

The information needed to free a slot is already there. `Turn` walks over every entry of `m_types` and empties the buckets of the minutes that have begun since the latest line, including those of addresses that have gone quiet. After it has run, a slot whose ten buckets all have `Lines` at 0 belongs to an address without a line in the current minute or the nine before it. That is what `IsIdle` tests. It only needs to look at `Lines`, because `Used` and `Wrong` are counted together with a line and a bucket is always cleared as a whole. The slot can then take a new name without any reset.

I considered keeping the time of the latest line in each slot and evicting the oldest. That needs another member in `Type`, duplicates what the buckets already say, and would also push out addresses that still have counts to report. I also considered refusing a slot to lines with a fault. That would move their counts from a name to "other" and change what the report says about wrong lines, and it would not help with instruments that were simply switched off. Reusing only empty slots loses no count.

The search for an idle slot happens only when the table is full, so until then slots are handed out as before. It starts at 1, because slot 0 collects everything unnamed and must not be given a name even when it is empty. If no slot is idle, `Of` still returns slot 0. The report sorts its lines by text, so it does not matter which slot an address ends up in.

Take a table filled with 63 addresses in minute 100, none of which comes again, and a first "HEHDT" line in minute 110. Today `m_count` equals `kMostTypes`, so the line goes to "other", as does every later one. With the new search, `Turn` has emptied bucket 0, which held minute 100, so slot 1 is idle, takes the name "HEHDT" and is returned. If the same line comes in minute 105 instead, bucket 0 still holds the counts of minute 100, no slot is idle, and the line is counted as "other" both before and after the change.

One effect remains during the transition. If an address was first counted as "other" and gets a slot later, its earlier lines stay in "other" until their buckets are cleared. The totals are still right, and the split disappears within ten minutes. The order of calls now matters as well: `Of` has to run after `Turn`, otherwise it could take an expired count for a live one. `OnNmeaLine` probably already calls them in that order, and I want comments at the call and in `Turn` to say that `Of` depends on it.

A test should fill the table in one minute and check that another address is counted as "other" a few minutes later. It should then move the clock ten minutes past the filling, send a new address and expect it by name with exactly its own count. A further case should keep one of the 63 addresses sending throughout and check that its name and counts survive while a newcomer takes a different slot.

@@ -3,8 +3,10 @@
  * into report lines. Each line lands in the bucket of its steady-clock minute. Turn first clears
  * the buckets for minutes that passed without a line, so a bucket never mixes counts from two laps
  * of the ring. An address is remembered only when it is five capital letters whose type is a known
- * NMEA type, so a name put into an address does not reach the report; everything else, and any
- * address beyond the 63 named slots, is counted in slot 0 as "other".
+ * NMEA type, so a name put into an address does not reach the report; everything else is counted in
+ * slot 0 as "other". There are 63 named slots. Once all of them are taken, a new address gets the
+ * slot of one that has no line left in the ring; while each of them still has one, the new address
+ * is counted as "other", too.
  */
 #include "app/ReportLog.h"
 
@@ -26,6 +28,13 @@
     "HDM", "HDT", "HSC", "HTC", "HVM", "MDA", "MTA", "MTW", "MWD", "MWV", "OSD", "RMA", "RMB", "RMC", "ROT",
     "RPM", "RSA", "RTE", "STN", "THS", "TXT", "VBW", "VDM", "VDO", "VDR", "VHW", "VLW", "VPW", "VTG", "VWR"};
 constexpr std::array<std::string_view, 5> kMoreKnown{"VWT", "WPL", "XDR", "XTE", "ZDA"};
+
+/// Whether none of the buckets of a slot holds a line. Used and Wrong are counted only along with a
+/// line, so such a slot is empty altogether.
+template <class Minutes>
+bool IsIdle(const Minutes& minutes) {
+  return std::all_of(minutes.begin(), minutes.end(), [](const auto& one) { return one.Lines == 0; });
+}
 
 bool IsKnown(std::string_view type) {
   return std::find(kKnown.begin(), kKnown.end(), type) != kKnown.end() ||
@@ -57,7 +66,9 @@
   const std::string_view address(name.data(), name.size());
   const bool named = std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
                      IsKnown(address.substr(kTalker));
-  // Of returns slot 0 once the table is full.
+  // Of returns slot 0 when the table is full and every named address still has a line in the ring.
+  // It has to come after Turn, which clears the minutes that are over: before that, an address that
+  // has stopped could still look busy.
   Counts& counts = (named ? Of(name) : m_types[0]).Minutes[static_cast<std::size_t>(m_minute) % kMinutes];
   ++counts.Lines;
   counts.Used += used ? 1U : 0U;
@@ -72,6 +83,15 @@
     }
   }
   if (m_count == kMostTypes) {
+    // An address without a line in the ring is not in the report any more, so its slot can go to the
+    // new one. All its counts are 0 already; only the name changes.
+    for (std::size_t i = 1; i < m_count; ++i) {
+      if (IsIdle(m_types[i].Minutes)) {
+        m_types[i].Name = name;
+        return m_types[i];
+      }
+    }
+    // Every named address is still being counted: the new one is one of the others.
     return m_types[0];
   }
   m_types[m_count].Name = name;
@@ -84,6 +104,8 @@
   // counts.
   const std::int64_t passed = std::min<std::int64_t>(minute - m_minute, kMinutes);
   for (std::int64_t i = 0; i < passed; ++i) {
+    // Every slot is cleared, that of an address that has stopped as well: Of takes a slot with
+    // nothing but empty buckets for a free one.
     for (Type& type : m_types) {
       type.Minutes[static_cast<std::size_t>(minute - i) % kMinutes] = {};
     }
